Some trailers hold Info as a dictionary written in place rather than as a reference to an object. Asking for the section's Info object then yields a new empty one, so the title, author and dates the file already carries are ignored when Info is updated or synced with the XMP packet. Such a dictionary should become the section's Info object with its entries intact.

PdfTrailerInfoObject asks PDF_Trailer__Get_Info_Object for the existing object, and that function returns null unless the trailer's Info entry is a reference. A null result is treated as "there is no Info", so the code goes straight to PDF_Info__New with a null dictionary, which makes an empty one. A dictionary stored directly under Info therefore looks the same as a missing entry. The code never looks at its contents before it calls PDF_Trailer__Add_Reference for the same key.

Take a trailer with /Info << /Title (Report) >>. Today Get_Info_Object returns null, made becomes an empty Info, and Title is not in it. With the new lines, the direct dictionary is found, moved into an object of its own, referred to from the trailer and registered, so the returned object still holds Title with the value Report. For /Info 12 0 R, with object 12 present, the early return hands back that object in both cases. With no Info entry at all, PDF_Info__New still makes an empty one.

PdfTrailerMoveInfoIntoObject already exists for this job: it takes the value out of the trailer, wraps it in an object numbered after the highest in the section's table, and leaves adding the reference to its caller. That fits the two steps that follow here. Passing the dictionary to PDF_Info__New would be worse, because the trailer would still own the same value and I would have to detach it by hand. To recognise a direct dictionary I use PdfStreamOrDictionaryEntries, which does not follow references. A lookup that follows them could mistake a referenced dictionary for one stored in the trailer. An Info entry of some other type, such as a string, is not taken over and still leads to PDF_Info__New.

Failure handling needs a second look. The moved object gets its number from the cross-reference table, and the table may already hold it before PDF_Xref_Trailer__Add_Object runs; that still has to be checked. Deleting only the object could then leave the table pointing at freed memory. PDF_Xref_Trailer__Remove_Object unregisters the object if it is registered and deletes it either way, so it suits the moved and the newly made object alike. The trailer entry is still taken back first when registering fails. If a step fails after the move, the dictionary's entries are lost with the object, because the trailer no longer holds them. I accept that, since the move itself also releases the value when it fails late, and I state it in the comment. The first failing status is still what the caller receives, and *info stays null.

A test should start from a section whose trailer holds a direct Info with a Title. It should check that the call returns PDF_OK, that the object's dictionary still has that Title, that the trailer now refers to that object, and that a second call returns the same object. A trailer without Info should still give an empty object, and an Info string should not be taken over as a dictionary.

@@ -33,10 +33,21 @@
         PDF_Data_Object__Get_Data_Of_Type_Follow(PDF_Object__Get_Data(object), PDF_DATA_STREAM));
 }
 
+// The trailer's Info value when it is a dictionary written in place. Null for a missing entry, a
+// reference and a value of another type, none of which can be taken over as Info.
+PDF_Data_Object_S* DirectInfoOf(PDF_Trailer_S* trailer) {
+    PDF_Dictionary_S* dictionary = PDF_Trailer__Get_Dictionary(trailer);
+    if (!dictionary) return nullptr;
+    PDF_Data_Object_S* value = PDF_Dictionary__Get_Value(dictionary, "Info");
+    // Does not follow references, so only a value the trailer itself owns passes.
+    return value && PdfStreamOrDictionaryEntries(value) ? value : nullptr;
+}
+
 }  // namespace
 
-// Returns the existing Info object or makes one and ties it to the trailer and the section. When
-// creation fails, *info stays null.
+// Returns the existing Info object, or makes one and ties it to the trailer and the section. An
+// Info dictionary written directly in the trailer becomes that object with its entries; without
+// one the new object is empty. When creation fails, *info stays null.
 long PdfTrailerInfoObject(PDF_Xref_Trailer_S* section, PDF_File_S* file, PDF_Object_S** info) {
     if (!section || !file || !info) return PDF_ERR_ARGUMENT;
     *info = PDF_Trailer__Get_Info_Object(section->trailer);
@@ -45,10 +56,15 @@
     // Kept apart from *info until both steps below have succeeded, so the caller never receives an
     // object that is deleted again.
     PDF_Object_S* made = nullptr;
-    long status = PDF_Info__New(&made, file, nullptr);
+    PDF_Data_Object_S* direct = DirectInfoOf(section->trailer);
+    // Moving takes the direct entry out of the trailer, which leaves the key free for the
+    // reference added below.
+    long status = direct ? PdfTrailerMoveInfoIntoObject(section->trailer, file, section->xref,
+                                                        direct, &made)
+                         : PDF_Info__New(&made, file, nullptr);
     if (status != PDF_OK) return status;
-    // Referred to first and registered last, so a failure deletes the new
-    // object alone.
+    // Referred to first and registered last, so a failure deletes this object alone. The entries
+    // of a moved dictionary go with it, as the trailer no longer holds them.
     status = PDF_Trailer__Add_Reference(section->trailer, file, "Info", made);
     // If registering fails, the trailer entry just added is taken back first; otherwise the
     // trailer would refer to the object deleted below.
@@ -60,7 +76,8 @@
     }
     // Reached by a failure of either step; the first status is returned, not that of the cleanup.
     if (status != PDF_OK) {
-        PDF_Object__Delete(&made, file, PDF_DELETE_RELEASE);
+        // Unregisters before deleting, as the table that numbered a moved object may hold it.
+        PDF_Xref_Trailer__Remove_Object(section, file, made);
         return status;
     }
     *info = made;
